Rows of the strip that only some columns painted go into the frame one at a time. Every such row goes back to every group of four strip columns, even a group whose columns all end lower down, and writes that group's old frame bytes back over themselves. Rows painted by all columns already move four at a time on SSE2. Make the partly painted rows cost closer to that: on SSE2 they should move in blocks of four too, and full groups of four columns that do not reach a row should be left alone. Every frame pixel and depth must stay exactly as today.

The move into the frame has two kinds of rows. Whole rows are taken as they stand in the strip, and masked rows are those where row r lies below the count of only some columns. Whole rows have a four-row path on SSE2, `flush_four_rows`, whose comment gives its purpose: each strip line is read once. Masked rows have no such path. `flush_rows` sends them one by one through `flush_row_masked` and returns before any block code is reached.

That is costly because of the strip's layout. Columns are `strip_stride` pixels apart, so one frame row needs one pixel from each of n distant places. Taking row r and then row r + 1 visits all n columns twice, although the two pixels of a column are adjacent in memory. The four-row path avoids exactly this for whole rows, and nothing about masked rows prevents the same treatment.

The second cost is work with no effect. `flush_row_masked` builds its masks for every group of four columns and then does a read, a blend and a write of twelve frame bytes. If all four counts are at or below r, the masks are zero and the old bytes are written back unchanged. The depth loop does the same with `ddst[i] = ... : ddst[i]`. Where the terrain outline is uneven there are probably many such groups.

Take eight columns with counts 10, 10, 10, 10 and 2, 2, 2, 2, and look at rows 4 to 7. Today each of the four rows loads all eight pixels from the strip, and each row rewrites the twelve bytes of the second group with their own values. That makes thirty-two strip pixels read and sixteen of them thrown away. In the new form the first group is turned once as a 4 x 4 block and copied, and the second group is touched in neither the strip nor the frame.

To make that decision cheaply I want the lowest and highest count of each group of four columns. `flush_strip` already walks all columns to find the overall `low` and `high`, with counts clamped to the frame's rows, so the group bounds belong in that loop. Clamping does not disturb the comparisons. For a row r inside the frame, a clamped count is at or below r exactly when the raw count is, and the same holds for being above r.

The obvious design is to blend each 4 x 4 block straight into four frame rows. I decide against it because `flush_rows` already records why whole rows do not work that way: the frame's rows lie far apart, and four rows written twelve bytes at a time keep too many lines waiting. Masked rows would meet the same problem and would also read the frame. So I turn four rows into the same kind of small buffer and then merge them into the frame one row at a time.

This lets me reuse `flush_four_rows` for the turning step, with one addition: when the rows are masked, it passes over groups whose highest count is at or below the block's first row. The skip must not apply to whole rows. Those include sky rows, where a column's count can lie below the row while the strip still holds sky that has to be moved. The function therefore takes an explicit `masked` argument along with r.

The merge has three cases per group. Consecutive groups whose lowest count is above r are copied together with `memcpy`. A group whose highest count is at or below r is skipped. A group that the row cuts is blended, using a mask from comparing its four counts with r. For counts 3, 5, 9, 4, row 4 moves the second and third pixels, row 5 moves only the third, and row 9 moves none, which matches `r < counts[i]` today.

The colour blend needs its own care. `put_rgb4_wide` writes two bytes past the twelfth, which is fine in a buffer with spare room but wrong in the frame, where those bytes belong to a pixel that may have to stay as it is. The merge therefore needs a load and a store of exactly twelve bytes. The four-lane mask is squeezed from four bytes to three per pixel with the same shifts that pack the colours, so I pull that packing out of `put_rgb4_wide` and share it.

Those extra two bytes can still land in the buffer at the start of a group that was skipped. That does no harm. The block skips a group only when its highest count is at or below the first of the four rows, so the merge skips the same group in all four and never reads those bytes. If the next group is turned, its own pixels overwrite them, because groups are handled from left to right.

Within a cut group, the turning step also fetches depths for pixels the column did not paint. With step codes that is a lookup by the spare byte, so the index is at most 255, and `depth_table` has 256 entries per unit of detail. The looked-up value is dropped by the mask. The depth blend works on bits, so a kept depth remains bit for bit what it was.

Alignment needs the same handling as for whole rows. The turning step uses aligned loads, so single masked rows run until r is a multiple of four, then blocks follow, then single rows finish the range. Columns left over when n is not a multiple of four are tested one at a time in the merge. `flush_row_masked` stays for the end rows and for builds without SSE2, and it gains the same test on the group's highest count. Only its last colour columns outside a full group keep the plain per-pixel test.

With its own loop, the masked case no longer shares much with the whole case, so I give it a separate function and drop the boolean from `flush_rows`. The calls in `flush_strip` then say by name which kind of row they move. The row ranges themselves do not change. `flush_strip` keeps its signature, so the column renderers and the lane-group march that call it are unaffected.

A test should compare the frame and depth images with a plain per-pixel reference, starting from a frame filled with a recognisable pattern so that any stray write shows. Useful inputs are widths that are not multiples of four, first masked rows at each remainder modulo four, groups ending exactly at a block's first row, and neighbouring groups where one is skipped and the other is full. Each should run with and without depth, and with both step codes and a depth strip where the program allows it.

@@ -1,5 +1,6 @@
 // The working strip of the frame renderers and its move into the frame
-// images: one pass per strip, row by row, each row a short contiguous write.
+// images: one pass per strip, from row 0 up in single rows or blocks of
+// rows, each frame row written in short contiguous runs.
 #include "terrain/march/strip.h"
 #include "terrain/frame.h"
 #include "terrain/terrain.h"
@@ -28,6 +29,12 @@
 // This frame's strip pixels carry their steps, and the move looks each
 // depth up in depth_table (set by begin_strip_frame).
 static bool depth_codes = STRIP_DEPTH_CODES;
+// The lowest and the highest count of strip columns 4 g to 4 g + 3, held to
+// the frame's rows: set by flush_strip for the columns it moves (the last
+// group has fewer where their number is no multiple of four).
+constexpr int STRIP_GROUPS = (STRIP_COLUMNS + 3) / 4;
+static int group_low[STRIP_GROUPS];
+static int group_high[STRIP_GROUPS];
 
 void release_strip()
 {
@@ -99,7 +106,8 @@
 
 // A row where row r lies below column i's count only for some columns:
 // pixel i is moved where it does and left as it is elsewhere, without a
-// branch per pixel.
+// branch per pixel. A full group of four columns none of which reaches the
+// row is passed over, neither read nor written.
 static inline void flush_row_masked(uint8_t *dst, float *ddst, const uint32_t *src,
                                     const float *dsrc, size_t stride, int n, int r,
                                     const int *counts, bool with_depth)
@@ -107,6 +115,8 @@
     int i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; i + 4 <= n; i += 4) {
+        if (r >= group_high[i / 4])
+            continue;
         const uint32_t *s = src + size_t(i) * stride;
         const uint32_t m0 = 0u - uint32_t(r < counts[i]), m1 = 0u - uint32_t(r < counts[i + 1]),
                        m2 = 0u - uint32_t(r < counts[i + 2]), m3 = 0u - uint32_t(r < counts[i + 3]);
@@ -124,8 +134,13 @@
         if (r < counts[i])
             put_rgb(dst + 3 * i, src[size_t(i) * stride]);
     if (with_depth)
-        for (i = 0; i < n; i++)
-            ddst[i] = r < counts[i] ? depth_at(src, dsrc, size_t(i) * stride) : ddst[i];
+        for (int g = 0; 4 * g < n; g++) {
+            if (r >= group_high[g])
+                continue;
+            const int group_end = std::min(4 * g + 4, n);
+            for (i = 4 * g; i < group_end; i++)
+                ddst[i] = r < counts[i] ? depth_at(src, dsrc, size_t(i) * stride) : ddst[i];
+        }
 }
 
 // One row where every column is moved.
@@ -145,27 +160,67 @@
 }
 
 #if defined(__SSE2__)
+// The low three bytes of four pixels, six bytes in each half.
+static inline __m128i six_in_halves(__m128i pixels)
+{
+    const __m128i low24 = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i even = _mm_and_si128(pixels, low24);
+    const __m128i odd = _mm_slli_epi64(_mm_and_si128(_mm_srli_epi64(pixels, 32), low24), 24);
+    return _mm_or_si128(even, odd);
+}
+
+// The same twelve bytes side by side, the last four bytes zero.
+static inline __m128i twelve_bytes(__m128i pixels)
+{
+    const __m128i six = six_in_halves(pixels);
+    const __m128i upper = _mm_unpackhi_epi64(six, _mm_setzero_si128());
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(upper, 6));
+}
+
+// Exactly twelve bytes read, and exactly twelve written: for frame rows,
+// where the bytes after them belong to other columns.
+static inline __m128i get_twelve(const uint8_t *src)
+{
+    int32_t last;
+    std::memcpy(&last, src + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
+                              _mm_cvtsi32_si128(last));
+}
+
+static inline void put_twelve(uint8_t *dst, __m128i bytes)
+{
+    const int32_t last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(bytes, bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), bytes);
+    std::memcpy(dst + 8, &last, 4);
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+static inline __m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Four strip pixels as twelve bytes, in two overlapping 8-byte stores: the
 // two bytes past the twelfth are written too (the caller's rows have room).
 static inline void put_rgb4_wide(uint8_t *dst, __m128i pixels)
 {
-    const __m128i low24 = _mm_set1_epi64x(0xFFFFFF);
-    const __m128i even = _mm_and_si128(pixels, low24);
-    const __m128i odd = _mm_slli_epi64(_mm_and_si128(_mm_srli_epi64(pixels, 32), low24), 24);
-    const __m128i six = _mm_or_si128(even, odd);  // six bytes in each half
+    const __m128i six = six_in_halves(pixels);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), six);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 6), _mm_unpackhi_epi64(six, six));
 }
 
-// Four rows where every column is moved, into rows with at least two bytes
-// to spare: 4 x 4 blocks turned in registers, so that each strip line is
-// read once.
+// Four rows from row r on, into rows with at least two bytes to spare:
+// 4 x 4 blocks turned in registers, so that each strip line is read once.
+// Where the rows are masked, groups of columns that all end at or below row
+// r are left out, and merge_row picks the painted pixels from the others.
 static inline void flush_four_rows(uint8_t *dst, float *ddst, size_t row_bytes, size_t row_floats,
                                    const uint32_t *src, const float *dsrc, size_t stride, int n,
-                                   bool with_depth)
+                                   int r, bool masked, bool with_depth)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
+        if (masked && r >= group_high[i / 4])
+            continue;
         const size_t at = size_t(i) * stride;
         __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i *>(src + at));
         __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i *>(src + at + stride));
@@ -203,6 +258,51 @@
                 ddst[k * row_floats + i] = depth_at(src, dsrc, size_t(i) * stride + k);
         }
 }
+
+// Bytes of a row of the small buffers that four rows are turned into, with
+// room for the stores past the row's end.
+constexpr size_t BUF_BYTES = 3 * STRIP_COLUMNS + 16;
+
+// Row r of the frame from a masked row that flush_four_rows has turned into
+// src and dsrc: a run of groups whose columns all reach the row is copied at
+// once, a group none of whose columns does is passed over, and in a group
+// that the row cuts each pixel is moved or kept by its column's count.
+static inline void merge_row(uint8_t *dst, float *ddst, const uint8_t *src, const float *dsrc,
+                             int n, int r, const int *counts, bool with_depth)
+{
+    const __m128i row = _mm_set1_epi32(r);
+    int i = 0;
+    while (i + 4 <= n) {
+        int run_end = i;
+        while (run_end + 4 <= n && r < group_low[run_end / 4])
+            run_end += 4;
+        if (run_end > i) {
+            std::memcpy(dst + 3 * i, src + 3 * i, 3 * size_t(run_end - i));
+            if (with_depth)
+                std::memcpy(ddst + i, dsrc + i, sizeof(float) * size_t(run_end - i));
+            i = run_end;
+            continue;
+        }
+        if (r < group_high[i / 4]) {
+            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts + i));
+            const __m128i mask = _mm_cmpgt_epi32(ends, row);
+            uint8_t *d = dst + 3 * i;
+            put_twelve(d, choose(twelve_bytes(mask), get_twelve(src + 3 * i), get_twelve(d)));
+            if (with_depth) {
+                const __m128i moved = _mm_castps_si128(_mm_loadu_ps(dsrc + i));
+                const __m128i kept = _mm_castps_si128(_mm_loadu_ps(ddst + i));
+                _mm_storeu_ps(ddst + i, _mm_castsi128_ps(choose(mask, moved, kept)));
+            }
+        }
+        i += 4;
+    }
+    for (; i < n; i++)
+        if (r < counts[i]) {
+            std::memcpy(dst + 3 * i, src + 3 * i, 3);
+            if (with_depth)
+                ddst[i] = dsrc[i];
+        }
+}
 #endif
 
 // The step whose depth_table entry is, bit for bit, the depth of every one
@@ -265,19 +365,42 @@
     return depth_codes ? nullptr : strip_depth + r;
 }
 
-// Rows from..to-1 of the frame, moved whole or masked by the counts.
-static void flush_rows(int r, int end, int c0, int n, bool masked, bool with_depth)
+// Rows r to end - 1 of the frame, masked by the counts.
+static void flush_rows_masked(int r, int end, int c0, int n, bool with_depth)
 {
     const size_t w = size_t(view_width), stride = strip_stride;
     const size_t row_bytes = 3 * w;
     uint8_t *dst = frame_rgb + 3 * (size_t(r) * w + size_t(c0));
     float *ddst = with_depth ? frame_depth + size_t(r) * w + size_t(c0) : nullptr;
-    if (masked) {
-        for (; r < end; r++, dst += row_bytes, ddst += with_depth ? w : 0)
-            flush_row_masked(dst, ddst, strip_rgb + r, depth_row(r), stride, n, r, strip_rows,
-                             with_depth);
-        return;
-    }
+#if defined(__SSE2__)
+    for (; r < end && (r & 3); r++, dst += row_bytes, ddst += with_depth ? w : 0)
+        flush_row_masked(dst, ddst, strip_rgb + r, depth_row(r), stride, n, r, strip_rows,
+                         with_depth);
+    // Four rows turned into a small buffer, as flush_rows does, then merged
+    // into the frame one row after the other.
+    alignas(64) uint8_t rgb_rows[4 * BUF_BYTES];
+    alignas(64) float depth_rows[4 * STRIP_COLUMNS];
+    for (; r + 4 <= end; r += 4, dst += 4 * row_bytes, ddst += with_depth ? 4 * w : 0) {
+        flush_four_rows(rgb_rows, depth_rows, BUF_BYTES, STRIP_COLUMNS, strip_rgb + r,
+                        depth_row(r), stride, n, r, true, with_depth);
+        for (int k = 0; k < 4; k++)
+            merge_row(dst + size_t(k) * row_bytes, with_depth ? ddst + size_t(k) * w : nullptr,
+                      rgb_rows + k * BUF_BYTES, depth_rows + k * STRIP_COLUMNS, n, r + k,
+                      strip_rows, with_depth);
+    }
+#endif
+    for (; r < end; r++, dst += row_bytes, ddst += with_depth ? w : 0)
+        flush_row_masked(dst, ddst, strip_rgb + r, depth_row(r), stride, n, r, strip_rows,
+                         with_depth);
+}
+
+// Rows r to end - 1 of the frame, moved whole.
+static void flush_rows(int r, int end, int c0, int n, bool with_depth)
+{
+    const size_t w = size_t(view_width), stride = strip_stride;
+    const size_t row_bytes = 3 * w;
+    uint8_t *dst = frame_rgb + 3 * (size_t(r) * w + size_t(c0));
+    float *ddst = with_depth ? frame_depth + size_t(r) * w + size_t(c0) : nullptr;
     if (march_table.flush_blocks) {
         const int done = march_table.flush_blocks(r, end, c0, n, with_depth, depth_codes);
         dst += size_t(done - r) * row_bytes;
@@ -290,13 +413,11 @@
     // Four rows turned into a small buffer, then copied into the frame a
     // whole row at a time: the frame's rows lie far apart, and four rows
     // written twelve bytes at a time keep too many of their lines waiting.
-    // Rows of the buffer have room for the stores past their end.
-    constexpr size_t BUF_BYTES = 3 * STRIP_COLUMNS + 16;
     alignas(64) uint8_t rgb_rows[4 * BUF_BYTES];
     alignas(64) float depth_rows[4 * STRIP_COLUMNS];
     for (; r + 4 <= end; r += 4, dst += 4 * row_bytes, ddst += with_depth ? 4 * w : 0) {
         flush_four_rows(rgb_rows, depth_rows, BUF_BYTES, STRIP_COLUMNS, strip_rgb + r,
-                        depth_row(r), stride, n, with_depth);
+                        depth_row(r), stride, n, r, false, with_depth);
         for (int k = 0; k < 4; k++) {
             std::memcpy(dst + size_t(k) * row_bytes, rgb_rows + k * BUF_BYTES, 3 * size_t(n));
             if (with_depth)
@@ -379,6 +500,9 @@
         const int count = std::min(std::max(strip_rows[i], 0), rows);
         low = std::min(low, count);
         high = std::max(high, count);
+        const int g = i / 4;
+        group_low[g] = i % 4 == 0 ? count : std::min(group_low[g], count);
+        group_high[g] = i % 4 == 0 ? count : std::max(group_high[g], count);
     }
     // Where the pre-fill's rows reach the top (as they always do but for
     // sizes set by hand), the rows above every column's count are sky
@@ -402,25 +526,25 @@
     // others up to the highest count.
     if (sky_to_top) {
         if (sky_lo <= low) {
-            flush_rows(0, strip_sky_end, c0, n, false, with_depth);
+            flush_rows(0, strip_sky_end, c0, n, with_depth);
         } else {
-            flush_rows(0, low, c0, n, false, with_depth);
-            flush_rows(low, std::min(sky_lo, high), c0, n, true, with_depth);
-            flush_rows(sky_lo, strip_sky_end, c0, n, false, with_depth);
+            flush_rows(0, low, c0, n, with_depth);
+            flush_rows_masked(low, std::min(sky_lo, high), c0, n, with_depth);
+            flush_rows(sky_lo, strip_sky_end, c0, n, with_depth);
         }
         flush_sky_rows(strip_sky_end, rows, c0, n, depth);
     } else if (sky_lo >= sky_hi || sky_lo > low) {
-        flush_rows(0, low, c0, n, false, with_depth);
+        flush_rows(0, low, c0, n, with_depth);
         const int lo2 = sky_lo < sky_hi ? sky_lo : high;
-        flush_rows(low, std::min(lo2, high), c0, n, true, with_depth);
+        flush_rows_masked(low, std::min(lo2, high), c0, n, with_depth);
         if (sky_lo < sky_hi) {
-            flush_rows(sky_lo, sky_hi, c0, n, false, with_depth);
-            flush_rows(sky_hi, std::max(high, sky_hi), c0, n, true, with_depth);
+            flush_rows(sky_lo, sky_hi, c0, n, with_depth);
+            flush_rows_masked(sky_hi, std::max(high, sky_hi), c0, n, with_depth);
         }
     } else {
         const int whole = std::max(low, sky_hi);
-        flush_rows(0, whole, c0, n, false, with_depth);
-        flush_rows(whole, std::max(high, whole), c0, n, true, with_depth);
+        flush_rows(0, whole, c0, n, with_depth);
+        flush_rows_masked(whole, std::max(high, whole), c0, n, with_depth);
     }
 #if defined(__SSE2__)
     // The streaming stores reach memory before anything else reads it.
